Looking up a theme colour walks the current and the other theme twice: once to check that the key exists and again to fetch its value. The same search rule is written in two places, and `Theme::color` ends in a return that is never reached. Please state the rule once, so that the two cannot drift apart, with the same colours and unknown-key reports as today.

`Theme::has_color` and `Theme::color` both search the pair of themes in use, current first and other second, skipping a theme that is null. `has_color` does it with `count`, while `color` first calls `has_color` and then repeats the walk with `find`. The two loops have to agree on the order, the null test and the key conversion, yet nothing but careful reading ties them together. The symptom is the last line of `color`, a transparent fallback whose own comment says it is not reached, because the compiler cannot know that the earlier check already settled the question.

The cause is that `has_color` throws away what it found and returns only a bool. I want one search that returns a pointer to the stored colour, or null when neither theme has the key. `has_color` then becomes a comparison with null, and `color` keeps the pointer and dereferences it at the end. A file-local function, `find_color`, can take the two theme pointers as arguments, so the class declaration does not need a new member. I prefer a pointer to an optional `QColor`, because `has_color` has no use for a copy, and `Theme::find` already reports a missing theme with a null pointer.

A shorter route would be to drop the check in `color` and report the key after its loop falls through. That would change behaviour: the check stands before the low-vision override on purpose, so that a high-contrast key defined by neither theme is still reported. So the search has to run first, the null case has to report and return transparent straight away, and only the found colour may wait until the override has had its turn. The pointer refers to an entry in a theme's map and is used only inside `color`, which still returns a `QColor` by value, so no caller holds a reference into the themes.

Take dark mode and a key "chart.line" that only the light theme defines, as #3b82f6. At present `has_color` misses in the dark theme and hits in the light one, then the loop in `color` misses and hits again: four map lookups and two conversions of the key to `std::string` to return #3b82f6. With the single search it is two lookups and one conversion, with the same result outside low-vision mode. A misspelt "chart.lien" fails in both themes either way, is reported once as an unknown colour key, and comes back transparent.

A null theme needs no new handling, since the shared search skips it just as both loops do now; with both themes null, every key counts as unknown. Tests should pin down that a key present in both themes takes the current theme's colour, that a key only the other theme has takes that one, and that a key of neither is reported exactly once, with low-vision mode on as well as off. The existing theme tests already call `has_color`, and its signature and answers stay as they are.

@@ -92,6 +92,17 @@
 
 // Null means that warnings go to the log only; there is one observer at a time.
 UnknownKeyObserver unknown_key_observer = nullptr;
+
+// The stored colour of a key, or null when neither theme has it. The order matters: the first
+// theme wins, and the second is asked only for keys that the first lacks. Either theme may be null
+// and is then skipped.
+const QColor* find_color(const ThemeColors* first, const ThemeColors* second, const std::string& key) {
+    for (const ThemeColors* theme : {first, second}) {
+        if (!theme) continue;
+        if (const auto found = theme->colors.find(key); found != theme->colors.end()) return &found->second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -309,17 +320,15 @@
 
 // Looks in both themes, so a key that only the other theme defines still counts as known.
 bool Theme::has_color(const QString& key) const {
-    const std::string name = key.toStdString();
-    for (const ThemeColors* theme : {current(), other()})
-        if (theme && theme->colors.count(name)) return true;
-    return false;
+    return find_color(current(), other(), key.toStdString()) != nullptr;
 }
 
 QColor Theme::color(const QString& key) const {
     const std::string name = key.toStdString();
+    const QColor* themed = find_color(current(), other(), name);
     // This comes before the low-vision override, so a high-contrast key that neither theme defines
     // is still reported.
-    if (!has_color(key)) {
+    if (!themed) {
         report_unknown_key("colour", key);
         return QColor(Qt::transparent);
     }
@@ -333,12 +342,7 @@
             return contrast;
         }
     }
-    // The order matters: the current theme wins, and the other is asked only for keys it lacks.
-    for (const ThemeColors* theme : {current(), other()}) {
-        if (!theme) continue;
-        if (const auto found = theme->colors.find(name); found != theme->colors.end()) return found->second;
-    }
-    return QColor(Qt::transparent);  // not reached: has_color found it
+    return *themed;
 }
 
 // Resolves every key through color(), so the low-vision overrides apply here too. Keys shared by
